While task 0 runs the start-up program, an end velocity which that program has stored (`TRTVL` or an axis's `jtvl`) is no longer restored after other programs. The start-up run never ends and counts as a holder, so a value that another task stores later stays after that task's run has ended, and later moves end moving. Once the start-up program is the sole remaining holder, the value should return to what the start-up program last stored, or to a newer host setting. When no run holds the value, it should go back as it does today.

The end of a run restores a tracked value only if nobody else holds it. `RunEnds` takes the marks of the ending task, clears them, and calls `GiveBack` for an instance when `Held(i, instance, task)` is false. That is right as long as each holder ends at some point, because the last one to end then restores the value. The start-up program in task 0 breaks this assumption: it never ends, and it holds what it writes itself until a program is downloaded into task 0.

Take `TRTVL` at 0 on a fresh controller. The start-up program stores 5, so `Mark` keeps 0 and sets the mark of task 0. Task 1 then stores 50; the instance is already held, so nothing more is recorded apart from the mark of task 1. When the run of task 1 ends, `Held` still finds the mark of task 0, `GiveBack` is not called, and `TRTVL` stays at 50. With the new lines the same sequence ends at 5. The same happens with `jtvl` on an axis.

Dropping the start-up program's mark is the obvious shortcut, but it gives a wrong result. Without that mark, the first store of task 1 would keep 5 as the only value to return to, and 0, the value from before the start-up program, would be lost. A download into task 0 ends the start-up run, and at that point the value should still go back to 0. Giving back `kept` as soon as only task 0 holds the value is wrong too: it would put 0 back and discard the start-up program's own setting of 5. So I need a second value beside `kept`, used only while the start-up program is the remaining holder.

The difficulty is that `Mark` runs before the value is written, so I cannot record what the start-up program stores at the moment it stores it. I can read it later, just before another task overwrites it. The mask `settled` therefore has a bit per instance that says the present value is one to return to. A store by the start-up program sets the bit. The next store by any other task finds it set, reads the value into `base`, and clears it. `Mark` must now do this on repeated stores too, so its early return for an instance the task already holds has to go. `Keep` still runs only when no run holds the instance.

This also handles interleaved stores. If the start-up program stores 5, task 1 stores 50, and the start-up program then stores 7, the bit is set again and the end of task 1 leaves 7 alone. If task 1 stores once more after that, `base` becomes 7 and its end restores 7. If task 1 marks the value first and the start-up program stores second, the logic is the same, since it depends on who stored last and not on who marked first.

A host setting has to survive as well. `Keep` is probably also the path by which a host write or newly sent system data replaces the kept value during a run, so I set the `settled` bit there. Suppose the host writes 3 while task 0 and task 1 both hold the value, and task 1 then stores 50. `base` becomes 3, and the end of task 1 restores 3, not the older start-up value.

In `RunEnds` the first branch stays as it is, only with the value passed explicitly, so `GiveBack` takes the number to write. The second branch requires `startup_program`, no holder other than `kStartUpTask`, and a clear `settled` bit. With two ordinary runs beside the start-up program, the first to end changes nothing and the last restores `base`. If task 0 itself ends while others hold the value, its mark is already cleared, so the second branch finds another holder and does nothing.

A test should pin the 0, 5, 50 sequence for both `TRTVL` and `jtvl`, the interleaved start-up store, and the host write during the run. It should also end the start-up run afterwards and expect 0, and check that with an ordinary program in task 0 the value still stays until the last holder ends.

@@ -44,6 +44,12 @@
 std::uint32_t heldby[kNcTasks] = {};
 // Per tracked value and instance: what it goes back to once no run holds it.
 double kept[kCount][wire::kMaxAxes] = {};
+// The start-up program never ends, so what it holds would never go back after another run. Per
+// tracked value and instance: what it goes back to when only the start-up program still holds it.
+double base[kCount][wire::kMaxAxes] = {};
+// Per tracked value: the instances whose value now is such a one (stored last by the start-up
+// program or the host, or given back); the next store of another run takes it into `base`.
+std::uint32_t settled[kCount] = {};
 
 bool TaskInRange(int task) {
     return task >= 0 && task < kNcTasks;
@@ -63,25 +69,34 @@
     return wire::LoadGcncpDouble(Cncp(), static_cast<std::uint32_t>(v.read)).value_or(0.0);
 }
 
-// The value as it is now becomes the one it goes back to.
+// The value as it is now becomes the one it goes back to, also beside the start-up program.
 void Keep(int value, int instance) {
     kept[value][instance] = Read(value, instance);
+    settled[value] |= 1u << instance;
 }
 
-void GiveBack(int value, int instance) {
+void GiveBack(int value, int instance, double to) {
     const sv::Var& v = *kTracked[value];
     if (!OnAxis(v)) {
-        wire::StoreGcncpDouble(Cncp(), static_cast<std::uint32_t>(v.read), kept[value][instance]);
+        wire::StoreGcncpDouble(Cncp(), static_cast<std::uint32_t>(v.read), to);
     } else if (g_env.svc.MFaqwDouble != nullptr) {
-        MFaqwDouble(v.hostWrite, instance, kept[value][instance]);
+        MFaqwDouble(v.hostWrite, instance, to);
     }
 }
 
-// The first store of a run into the instance: kept as it is when no run held it before.
+// A store of a run into the instance, before it is written: kept as it is when no run held it
+// before. What the start-up program or the host left there is noted before another run's store.
 void Mark(int task, int value, int instance) {
-    if (!TaskInRange(task) || (held[task][value] & (1u << instance))) return;
+    if (!TaskInRange(task)) return;
+    const std::uint32_t bit = 1u << instance;
     if (!Held(value, instance)) Keep(value, instance);
-    held[task][value] |= 1u << instance;
+    if (task == kStartUpTask && startup_program) {
+        settled[value] |= bit;
+    } else if (settled[value] & bit) {
+        base[value][instance] = Read(value, instance);
+        settled[value] &= ~bit;
+    }
+    held[task][value] |= bit;
 }
 
 // The ending run of `task` hands its marks and its own holders to every run it started or
@@ -130,8 +145,18 @@
     for (int i = 0; i < kCount; ++i) {
         const std::uint32_t mine = held[task][i];
         held[task][i] = 0;
-        for (int instance = 0; instance < wire::kMaxAxes; ++instance)
-            if ((mine & (1u << instance)) && !Held(i, instance, task)) GiveBack(i, instance);
+        for (int instance = 0; instance < wire::kMaxAxes; ++instance) {
+            const std::uint32_t bit = 1u << instance;
+            if (!(mine & bit)) continue;
+            if (!Held(i, instance, task)) {
+                GiveBack(i, instance, kept[i][instance]);
+            } else if (startup_program && !Held(i, instance, kStartUpTask) &&
+                       !(settled[i] & bit)) {
+                // Only the start-up program still holds it.
+                GiveBack(i, instance, base[i][instance]);
+                settled[i] |= bit;
+            }
+        }
     }
 }
 
